Blocks that `TReadyMemory` has made ready keep their memory even when the program runs out of it. If `malloc` refuses a request, `operator new` fails although many megabytes may be waiting that nobody has taken. Those blocks only save time, so they should yield: free as few as needed, and fail only when that does not help. A `TReadyMemory` still making blocks at that moment should stop. A request too large for any object should not cost the waiting blocks. An installed new handler may therefore be called later than today, or not at all.

The nothrow `operator new` has two sources today. For requests of at least `Least` bytes it asks `Take` for a ready block, and otherwise it returns whatever `std::malloc` gives. If `malloc` gives null, null goes straight back to the caller, whatever the table still holds.

That is the wrong priority. A block in `ready` has had every page written, so it occupies real memory. `Least` is 8 MiB and the table has eight slots, so a full table holds at least 64 MiB. These blocks exist only to spare the user interface a pause while a large text is loaded. Losing one costs a fraction of a second, whereas a failed allocation may cost the user the operation or the program.

The place to act is the nothrow form, right after `malloc` has refused. The comment on the throwing form speaks of retries after each call of the new handler, and that form probably goes through this one, so it should benefit without a change of its own. I could instead install a new handler that empties the table, but the handler is a single global setting that other code may replace, and the nothrow form does not consult it.

I do not want to empty the whole table at the first refusal. A small request needs far less than one block, and the remaining ones are still useful. So I free one block, try `malloc` again, and repeat until it succeeds or no block waits. The question is then which block to free first.

The best choice is the smallest block that is at least as large as the request, because its memory alone may satisfy the request and the larger blocks stay ready. If no block is large enough, the largest one is the best contribution. A small comparison function, `Suits`, expresses this order, and `GiveBackFor` scans the table with it.

Take two waiting blocks of 8388608 and 67108864 bytes and a request for 20000000 bytes that `malloc` refuses. Today `Take` has no block of just that size, and the caller gets null. With the change, the 67108864-byte block is the only one that fits, so it is freed and `malloc` is asked again. If that succeeds, the 8388608-byte block is still waiting.

With the same table, a refused request for 100 bytes also gives null today. With the change both blocks are large enough, so the smaller one goes and the one of 67108864 bytes stays. If `malloc` still refuses, the next round frees that one too. If it refuses again, `GiveBackFor` finds nothing and the caller gets null as before.

Some requests cannot be served however much is freed. A miscalculated length close to the maximum of `std::size_t` would drain the table for nothing. No object can usefully exceed `PTRDIFF_MAX` bytes, so `GiveBackFor` returns false above that limit before it touches the table. Such a request fails just as it does today and leaves the ready blocks alone.

Freeing the table is only half of the answer, because a `TReadyMemory` may be at work in another thread. Suppose it is to make two blocks, and the first is freed for a refused request. Its loop would go on to allocate the second and write all its pages, which takes memory away again just when it is scarce. So the constructor has to learn of the shortage.

For that I keep a counter, `shortages`, under the same mutex as the table. `GiveBackFor` raises it even when no block is waiting, since the shortage is just as real then. The constructor remembers the count at its start and compares it before each further block. `Offer` compares it too, because a shortage may arise while the pages are being written. In that case `Offer` returns false, and the constructor already frees a block that was not accepted. A plain flag would be worse, as somebody would have to decide when to clear it, whereas a `TReadyMemory` created later simply starts from the new count.

The locking needs care because this code runs inside `operator new`. `GiveBackFor` allocates nothing, and it calls `std::free` after it has released `readyMutex`, so no other thread waits for the table during a large release. Small requests still skip the lock as long as `malloc` serves them. The present comment says that they never take it, which is no longer true after a refusal, so I reword it.

The retry loop ends in practice. Each round frees one of at most eight blocks, and a maker that started before the shortage can offer no more. One that starts later could add a block between two rounds, but this needs `malloc` to serve the maker while it refuses the request, and at worst it adds a round.

The destructor needs no new logic. It looks in the table for its own blocks, and one that was given back has left the table, so it is not freed twice. The address may later belong to a block that another `TReadyMemory` offers, and the first destructor would then free that one early. This can already happen with an address that was taken and deleted, and it costs only the advantage of a ready block. I extend the comment there so that blocks given back are covered as well.

Tests should cover the order of choice, but a real shortage is hard to produce portably. An address space limit in a child process would allow it where the platform offers one. A simpler check makes one block ready, asks the nothrow form for the maximum of `std::size_t`, expects null, and then expects `Take` to return the block still. Existing checks on taking blocks should hold, since nothing changes while `malloc` succeeds.

@@ -5,11 +5,16 @@
  * belongs to whoever took it and goes back through the common operator delete, since every form
  * allocates with malloc and frees with free. The destructor frees only its own blocks that still
  * wait in the table.
+ *
+ * Ready blocks only save time, so they yield when memory runs short: for a request that malloc
+ * refuses, the waiting blocks are freed one after another until malloc serves it, and a
+ * TReadyMemory that is still at work makes no more of them.
  */
 #include "app/desktop/ready_memory.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -27,9 +32,19 @@
 };
 std::mutex readyMutex;
 std::array<TReadyBlock, 8> ready; ///< as `operator new` looks here, it allocates nothing itself
+std::size_t shortages = 0;        ///< refusals of malloc so far; guarded by readyMutex as well
 
-bool Offer(const TReadyBlock& block) {
+std::size_t Shortages() {
     const std::lock_guard lock(readyMutex);
+    return shortages;
+}
+
+/// `seen` is the count of shortages at the time when the maker of the block began.
+bool Offer(const TReadyBlock& block, std::size_t seen) {
+    const std::lock_guard lock(readyMutex);
+    // Memory has run short since then, so the block must go back instead of waiting here.
+    if (shortages != seen)
+        return false;
     // A slot whose Start is null is free; when all eight are taken the offer fails and the
     // constructor frees its block.
     const auto place = std::ranges::find(ready, nullptr, &TReadyBlock::Start);
@@ -39,10 +54,47 @@
     return true;
 }
 
+/// Whether freeing `left` suits a refused request for `size` bytes better than freeing `right`.
+/// The smallest block that is large enough comes first; if none is, the largest does.
+bool Suits(const TReadyBlock& left, const TReadyBlock& right, std::size_t size) {
+    const bool leftFits = left.Size >= size;
+    const bool rightFits = right.Size >= size;
+    if (leftFits != rightFits)
+        return leftFits;
+    return leftFits ? left.Size < right.Size : left.Size > right.Size;
+}
+
+/// Frees one waiting block after malloc has refused `size` bytes; false if there is none to free
+/// or if freeing cannot help.
+bool GiveBackFor(std::size_t size) {
+    // No object can be larger than this, so the ready blocks would be lost for nothing.
+    constexpr std::size_t most = PTRDIFF_MAX;
+    if (size > most)
+        return false;
+    TReadyBlock given;
+    {
+        const std::lock_guard lock(readyMutex);
+        // Counted even with an empty table, as a maker at work has to stop then too.
+        ++shortages;
+        TReadyBlock* best = nullptr;
+        for (TReadyBlock& block : ready)
+            if (block.Start != nullptr && (best == nullptr || Suits(block, *best, size)))
+                best = &block;
+        if (best == nullptr)
+            return false;
+        given = std::exchange(*best, {});
+    }
+    // Out of the lock, so that no other thread waits for the table while the system takes it.
+    std::free(given.Start);
+    return true;
+}
+
 } // namespace
 
 TReadyMemory::TReadyMemory(std::size_t count, std::size_t size) {
-    for (std::size_t i = 0; i < count && size >= Least; ++i) {
+    // Once a request has been refused, further blocks would only take away what it needs.
+    const std::size_t seen = Shortages();
+    for (std::size_t i = 0; i < count && size >= Least && Shortages() == seen; ++i) {
         // The pointer is volatile so that the writes below are kept although nothing reads them.
         auto* block = static_cast<volatile char*>(std::malloc(size));
         if (block == nullptr)
@@ -52,7 +104,7 @@
         for (std::size_t at = 0; at < size; at += kPage)
             block[at] = 0;
         auto* start = const_cast<char*>(block);
-        if (!Offer({start, size})) {
+        if (!Offer({start, size}, seen)) {
             std::free(start);
             return;
         }
@@ -61,7 +113,7 @@
 }
 
 // Searches the table under the lock for its own blocks, so a block already taken by operator new
-// is left to its new owner.
+// is left to its new owner, and one given back in a shortage is not freed again.
 TReadyMemory::~TReadyMemory() {
     const std::lock_guard lock(readyMutex);
     for (TReadyBlock& block : ready)
@@ -82,13 +134,20 @@
 // All forms without an alignment, as a block of one may be freed by any other.
 
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    // Requests below Least never take the lock, so ordinary allocations pay nothing for the table.
+    // Requests below Least take no lock unless malloc refuses them, so ordinary allocations pay
+    // nothing for the table.
     if (size >= conferix::TReadyMemory::Least)
         if (void* block = conferix::TReadyMemory::Take(size))
             return block;
-    // Asking for at least one byte keeps a new of zero bytes from getting a null that the loop
-    // below would treat as failure.
-    return std::malloc(std::max<std::size_t>(size, 1));
+    // Asking for at least one byte keeps a new of zero bytes from getting a null that the loops
+    // here and below would treat as failure.
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    // Each round frees one ready block, so no more of them are lost than the request needs.
+    for (;;) {
+        void* block = std::malloc(wanted);
+        if (block != nullptr || !conferix::GiveBackFor(wanted))
+            return block;
+    }
 }
 
 // Retries after each call of the installed new handler and throws bad_alloc once none is
